The finish page offers no way to take its text along. A result that did not succeed tells where the debug log is, and someone who wants to open that path or ask for help has to retype it from the screen. The label also shows typographic hyphens in place of the real ones, so its displayed text would be wrong as a path. Let the user copy the result, or the whole page with its names and values, from a right-click menu, and the result alone with the usual copy keys while the focus is on the page. Copied results must carry their own hyphens.

The result text is made by RunResultText, passed through ShownResult, and set on lblResult. ShownResult replaces every '-' with U+2011, so that a path breaks at a slash and not inside a name. That is right for reading, but the label is the only place where the page keeps the text, and after the call the std::string goes out of scope. The page therefore holds only a version of the result that is unsuitable as a file path.

The need follows from what the result says. As RunResultText is documented, any text that is not a full success ends by telling where the debug log is. That is exactly the text a user wants to paste into a file dialog or a message, and the constructor gives the page two buttons but nothing that copies.

The cheapest idea is to make the label selectable by the mouse. I decide against it, because a selection would put the displayed characters on the clipboard, U+2011 included. It would also make the label take part in focus and mouse handling inside the scroll area, where sbResult is the widget whose frame shows the focus.

A second idea is to turn U+2011 back into '-' when copying. That is nearly right, but a file name may really contain U+2011, and the reverse replacement would damage it. Keeping the untouched text costs one string and has no such case, so ShowResult stores the result as told and sets the label from ShownResult in the same step. The two can then not drift apart.

The text needs somewhere to live. A new data member would mean changing the class declaration, and this is a matter for this page's implementation only. A dynamic property on lblResult keeps the plain text beside the displayed one, with the same lifetime. Asking the run's outcome again at copy time is another option, but the menu should give what the page shows, and a stored copy guarantees that without depending on when the outcome is next replaced.

Take a result that contains run-log.txt. Under the present lines the label holds run, U+2011, log.txt, and the '-' exists nowhere on the page; in UTF-8 that one character is the three bytes E2 80 91 instead of the single byte 2D, so a path with it names a different file. Under the new lines the label's text is the same as before, while the property holds run-log.txt and the copy action puts exactly that on the clipboard.

For a message to someone else the result alone is often too little, so a second action copies the page. It writes one entry for each name label, followed by a blank and its value, joined by line feeds. If lblRec reads "3 of 4 records", the third entry is the text of Label3, a blank, and "3 of 4 records". The result comes last, so a result that spans several lines does not split the other entries, and it too is taken from the property and not from the label.

I put both actions on the page itself and set its context menu policy to ActionsContextMenu. The labels, the buttons and the scroll area have no context menu of their own here, so a right click on them is passed up to the page and opens the same menu. A third button would be easier to notice, but it would need room in a row that already has to fit small screens, so I use a tooltip on sbResult to say that the menu exists.

The copy keys belong to the result action only, through the standard key set, so they follow the platform. Their context is WidgetWithChildrenShortcut: they work while the page or something in it has the focus, such as the scroll area or one of the two buttons. A window-wide shortcut would reach further, but it could compete with controls of the surrounding wizard frame, and I prefer not to take keys away from them. The consequence is that with the focus outside the page the menu is the way to copy.

Before the page is first filled there is no stored result, and copying would replace the user's clipboard with an empty string. Both actions therefore start disabled, and UpdatePageData enables them once the result is set. Leaving the page returns early, as it does now, and changes neither the stored text nor the actions. On a later run ShowResult overwrites the property, so the copy always belongs to the run on display.

What stays the same matters as well. The label receives the same string from ShownResult as before, so its wrapping and the height measured from it are not affected. SetLabelColour still receives the same ok value, and the click connections of btnPD and btnAnother are untouched. The colour is not copied, because only plain text goes to the clipboard; the wording of the result already tells success from failure.

The comment on ShownResult needs one more sentence, because from now on there are two forms of the text and a later reader must know which one goes where. The includes grow by the action, the clipboard, the application object that hands out the clipboard, the key sequence, the string list and the variant behind the property. All of them come from the library the page is already built on.

A test should fill the page with an outcome whose text contains a hyphen, trigger the result action, and compare the clipboard with RunResultText exactly, while the label still contains U+2011. It should trigger the page action and check that the names and values come in page order with the plain result last. It should also check that both actions are disabled on a page that was never filled, and that after a second fill the copied text is the new one. The actions carry object names, so a test can find them without opening the menu.

@@ -1,9 +1,15 @@
 #include "Finish.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -38,12 +44,57 @@
 
 // The result as the label shows it: a line that holds a file's path breaks at a slash
 // rather than inside a name at its hyphen, whose hyphens are shown as ones that do not
-// break a line.
+// break a line. This text is for the label only: what is copied keeps the result's own
+// hyphens, so that a path in it still names its file.
 QString ShownResult(const std::string& text)
 {
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('-'), QChar(0x2011));
     return shown;
+}
+
+// The property of the result's label that keeps the result as the run told it.
+constexpr char kToldResult[] = "toldResult";
+
+// Shows the result in its label and keeps it there as it was told, for copying.
+void ShowResult(QLabel* label, const std::string& text)
+{
+    label->setProperty(kToldResult, QString::fromStdString(text));
+    label->setText(ShownResult(text));
+}
+
+QString ToldResult(const QLabel* label)
+{
+    return label->property(kToldResult).toString();
+}
+
+// One entry of the copied page: a name as the page shows it, and its value.
+QString CopiedEntry(const QLabel* name, const QString& value)
+{
+    return name->text() + QLatin1Char(' ') + value;
+}
+
+// The whole page as plain text, in the page's order; the result, which may take several
+// lines, comes last.
+QString CopiedPage(const TfmFinish& page)
+{
+    const QStringList entries = {
+        CopiedEntry(page.Label1, page.lblApp->text()),
+        CopiedEntry(page.Label2, page.lblFields->text()),
+        CopiedEntry(page.Label3, page.lblRec->text()),
+        CopiedEntry(page.Label4, ToldResult(page.lblResult)),
+    };
+    return entries.join(QLatin1Char('\n'));
+}
+
+// An entry of the page's context menu. It is off until the page is first filled: before
+// that, copying would only empty the clipboard.
+QAction* AddCopyAction(QWidget* page, const QString& text, const char* name)
+{
+    QAction* action = Named(new QAction(text, page), name);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -75,10 +126,22 @@
     // that name is read by scrolling across.
     sbResult->setWidgetResizable(true);
     sbResult->setWidget(lblResult);
+    sbResult->setToolTip(QStringLiteral("Right-click to copy the result or the whole page"));
     btnPD = Named(new QPushButton(QStringLiteral("Open Palm &Desktop"), this), "btnPD");
     btnAnother = Named(new QPushButton(QStringLiteral("Update &More"), this), "btnAnother");
     connect(btnPD, &QPushButton::clicked, this, &TfmFinish::btnPDClick);
     connect(btnAnother, &QPushButton::clicked, this, &TfmFinish::btnAnotherClick);
+    // A right click on the page offers its text for copying; the copy keys take the result
+    // while the focus is on the page, and leave the frame's controls their own keys.
+    QAction* copyResult = AddCopyAction(this, QStringLiteral("&Copy Result"), "actCopyResult");
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyResult, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToldResult(lblResult)); });
+    QAction* copyPage = AddCopyAction(this, QStringLiteral("Copy &Whole Page"), "actCopyPage");
+    connect(copyPage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedPage(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // On a small screen the page makes do with a few lines of the result, which scroll.
     lblResult->ensurePolished();
     setMinimumSize(kResultLeft + kSmallestResultWidth + kMargin,
@@ -125,7 +188,11 @@
     lblRec->setText(QString::fromStdString(RunRecordsText(outcome, chosen)));
     bool ok = false;
     std::string text = RunResultText(outcome, &ok);
-    lblResult->setText(ShownResult(text));
+    ShowResult(lblResult, text);
+    // From now on there is something to copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     SetLabelColour(lblResult, ok ? QColor(0, 0, 0) : kSkinRed);
     LayOutResult();
     sbResult->verticalScrollBar()->setValue(0);
